The helper that tells which tones a capture holds is hard to read. One loop does the window arithmetic, the measuring and the naming of the pitch. The pitch comes from a nested conditional in which a zero character silently means that no tone was recognised, and the frequency formula repeats the window size as a bare 20. Please make the judgement of a single window readable on its own, with "no tone" stated explicitly and the frequency derived from the window's real length. The tones reported for any capture must stay exactly the same, because the playback checks rest on them.

TonesHeard walks the captured samples in windows of kWindow samples, which is kFixtureRate / 20, or 2205 at 44,100 Hz. For each window it counts sign changes, sums the energy, skips the window when it is too quiet, turns the crossings into a frequency and picks a letter. All of this sits in one loop body, so the offset start runs through every index, and the question of what a window sounds like is mixed with the question of where the window lies.

The most awkward line is the one that sets tone. It chains two conditional operators and ends in a plain 0, so the whole expression has type int and is narrowed to char. The value 0 then serves as a sentinel for an unrecognised pitch, and the following if tests it as a boolean. Silence, however, leaves through a continue a few lines earlier, so the same outcome, no tone, is expressed in two different ways.

The second weakness is the factor 20 in the frequency. It is correct only because kWindow divides the rate by the same 20, and nothing ties the two numbers together. If someone changes the window to a tenth of a second and misses the factor, every computed frequency doubles and neither tone is recognised.

I move the judgement of one window into a function, ToneOf, which takes a std::span of samples and returns std::optional<char>. Silence and mixtures both return std::nullopt, and the two pitches become two plain if statements. The headers for this program already use std::span and other C++20 features, so the language version is no obstacle. I also considered keeping the loop and only replacing the nested conditional with an if chain. That would remove the narrowing, but the sentinel, the offset arithmetic and the duplicated 20 would remain. An enumeration for the tones seems excessive, since the result is a string of letters anyway.

The frequency now comes from the length of the span: half the crossings, times kFixtureRate, divided by the number of samples. I multiply before dividing on purpose. Going through a duration of 0.05 seconds would bring in a value that a double cannot hold exactly, and the comparisons against 40 and 80 Hz are strict. With 2205 samples the new expression gives exactly the old multiples of 10 Hz. For instance, 40 crossings give 400 Hz, which is exactly 40 away from kLowHz and therefore counts as no tone under both forms.

Two inputs show that the results agree. A loud window with 44 crossings gives 44 / 2.0 * 20 = 440 today, so tone is 'L'; the new form computes 22 * 44100 / 2205 = 440 and returns 'L'. A loud window that is half low and half high has about 110 crossings, which is 1100 Hz and 660 away from both kLowHz and kHighHz. Today that yields the 0 sentinel, and afterwards it yields an empty optional; in both cases nothing is appended to heard.

I keep a few details that look like slips but affect the numbers. The measuring loop still starts at the second sample of the window, so the first sample adds no energy, while the mean still divides by the full window size. The caller takes windows from the front of a shrinking span for as long as at least kWindow samples remain, which is the same condition as start + kWindow <= samples.size(). With 3000 samples, both versions judge one window and ignore the last 795. ToneOf divides by the span's size and so needs a non-empty window, which the caller guarantees.

Besides the loop, the comment above TonesHeard has to change, because the meaning of the letters now belongs to ToneOf. The file also needs the headers for std::optional and std::span, and I include cstdint because the new signature names std::int16_t. I see no need for a new test: the strings that TonesHeard returns are the behaviour to pin down, and the playback tests probably compare them already.

@@ -20,10 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 
 using namespace lirvan;
@@ -35,8 +38,28 @@
 constexpr double kLowHz = 440;
 constexpr double kHighHz = 1760;
 
-// The tone heard in each 50 ms of a capture of 16-bit stereo at 44,100 Hz, as
-// 'L' (low), 'H' (high) or nothing for silence and mixtures, repeats merged.
+// The tone a window of one channel's samples holds: 'L' (low), 'H' (high), or
+// no value for silence and mixtures. The window must not be empty.
+std::optional<char> ToneOf(std::span<const std::int16_t> window)
+{
+    int crossings = 0;
+    double energy = 0;
+    for (std::size_t i = 1; i < window.size(); ++i) {
+        crossings += (window[i - 1] < 0) != (window[i] < 0);
+        energy += double(window[i]) * window[i];
+    }
+    const double count = double(window.size());
+    if (std::sqrt(energy / count) < 1000) return std::nullopt;
+
+    // A sine crosses zero twice a cycle.
+    const double hz = crossings / 2.0 * kFixtureRate / count;
+    if (std::abs(hz - kLowHz) < 40) return 'L';
+    if (std::abs(hz - kHighHz) < 80) return 'H';
+    return std::nullopt;
+}
+
+// The tones heard in a capture of 16-bit stereo at 44,100 Hz, judged by ToneOf
+// in each 50 ms, repeats merged; a window without a tone adds nothing.
 std::string TonesHeard(const std::string& capturePath)
 {
     std::ifstream in(capturePath, std::ios::binary);
@@ -46,17 +69,9 @@
 
     constexpr std::size_t kWindow = kFixtureRate / 20;
     std::string heard;
-    for (std::size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
-        int crossings = 0;
-        double energy = 0;
-        for (std::size_t i = start + 1; i < start + kWindow; ++i) {
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-            energy += double(samples[i]) * samples[i];
-        }
-        if (std::sqrt(energy / kWindow) < 1000) continue;
-        const double hz = crossings / 2.0 * 20;
-        const char tone = std::abs(hz - kLowHz) < 40 ? 'L' : std::abs(hz - kHighHz) < 80 ? 'H' : 0;
-        if (tone && (heard.empty() || heard.back() != tone)) heard += tone;
+    for (std::span<const std::int16_t> rest(samples); rest.size() >= kWindow; rest = rest.subspan(kWindow)) {
+        const std::optional<char> tone = ToneOf(rest.first(kWindow));
+        if (tone && (heard.empty() || heard.back() != *tone)) heard += *tone;
     }
     return heard;
 }
